The window tests of the mouse's profile selector mostly compare indices, paths and device bytes, and hardly look at the text a person reads. After a confirmed delete, for instance, the drop-down or the name box could still say "profile2" and the test would pass. I want the tests to pin the displayed profile names: the entries of the drop-down, its closed box and the name box, after choosing, adding, editing, deleting and an outside change, and after a stray wheel turn. A failure should say in plain words which step and which part of the window is wrong. No present check may be lost.

The profile selector shows the current profile to a person in two texts: the closed drop-down and the name box. The opened drop-down adds the list of all names. The tests drive these controls with real clicks, but what they read afterwards is mostly `Store()->current()`, a document path and byte 11 of the mouse block. Those values prove that the data is right, not that the window says so.

The weakest point is the confirmed delete. The present lines check that the profile count is 1, that the store's current index is 0, that the document equals `first` and that the device holds `chosen`. None of them reads a text. After the add and after the outside change, the entry at `GetCurrentIndex()` is compared with "profile2", but the name box is not read, and neither is the name of the other entry.

Take a delete that leaves "profile2" in the name box. Under the present lines the four values are still 1, 0, `first` and `chosen`, so the test passes while the person reads the name of a profile that no longer exists. Under the new lines the name box is expected to read "profile1", so the comparison fails with "profile2" against "profile1", the label "the name box" and the step "after the confirmed delete".

I put the checks in one fixture function, `ExpectProfilesShown`, which takes the expected names in order, the index of the current one and the step just done. Writing the same six or seven comparisons after every operation would also work, but that is how the present checks drifted apart: the add reads a name, the delete does not. With one function, each step states only what differs, namely the names, the index and the description.

The function reads the list through `GetItemText`, as the tests already do, and the closed box through `currentText()` of the Qt combo box. I want both, because the toolkit control keeps its own selection index, and the widget could in principle show something else. The name box comes from `GetNameBoxText()`. The selector is documented to show the current name there and to be filled again from the list file after every operation, so these expectations follow from its stated contract.

No present check may be lost. The store index and the comparison of the page's document with `GetProfileDocumentPath` move into the function and now run at every step that uses it. The check of the entry's text splits into the whole list, the closed box and the selector's index, which together are stricter. The comparison with `first` after the delete stays where it is, because it pins the document to the path remembered from the start and not just to whatever entry 0 now names. The device bytes also stay beside their steps, since the expected value differs each time.

The text of a failure matters as much as the check. `SCOPED_TRACE` adds the step, and each comparison carries a short label for the part of the window. I compare the names as `std::string`, because GoogleTest probably has no readable printer for `QString` and would show its characters as separate elements. Joined with a comma, a wrong list then reads like "profile1, profile2" against "profile1".

The wheel case needs one more thing. The present line looks at `currentIndex()` straight after the event, yet a choice in the drop-down only reaches the store once the clock has moved on, which the same test allows for with `Millis(400)`. I advance the clock by the same amount after the wheel and then check everything again. If the wheel were wrongly taken up at some later point, the names, the list file or the document would give it away, where today only the index at that instant is read.

One step must not use the function: the direct `selector->Add()` that prepares the first test. The selector leaves rebinding the page to its caller, so right after that call the page's document is probably still the first profile's, and the document comparison would fail for a good reason. The first use in that test therefore comes after the choice has settled. In the button test the page handles the add itself, and the existing checks already require the document to follow there.

The steps worth pinning in the button test are the state before any button, the add, an edit of the polling rate, the delete and the profile added by another program. The edit is included because it should change a setting and no name: the list must still read "profile1, profile2", with "profile2" current. After the outside change the same two names are expected again, with index 1 current. Nothing in the program has to change for this.

@@ -82,6 +82,28 @@
     d.setDocumentPath(document);
     d.loadDeviceElement();
     return d.getSystemStages().reportRate;
+  }
+  // What a person reads of the mouse's profiles: the drop-down lists `names`
+  // in this order, and both its closed box and the name box show the current
+  // one. The list file and the document that edits go to must agree with that.
+  // `step` tells in the text of a failure which operation went before.
+  void ExpectProfilesShown(const QStringList& names, int current, const char* step) {
+    SCOPED_TRACE(step);
+    CDeviceProfileUI* selector = Page(0)->Profile().Selector();
+    CComboUI* combo = selector->GetCombo();
+    QStringList listed;
+    for (int i = 0; i < combo->GetItemCount(); ++i) listed << combo->GetItemText(i);
+    // Compared as std::string, which a failure prints as readable text.
+    const QString comma = QStringLiteral(", ");
+    const std::string wanted = names.at(current).toStdString();
+    EXPECT_EQ(listed.join(comma).toStdString(), names.join(comma).toStdString()) << "the entries of the drop-down";
+    EXPECT_EQ(combo->GetComboBox()->currentText().toStdString(), wanted) << "the closed drop-down";
+    EXPECT_EQ(selector->GetNameBoxText().toStdString(), wanted) << "the name box";
+    EXPECT_EQ(selector->GetCurrentIndex(), current) << "the selector's index";
+    EXPECT_EQ(selector->Store()->current(), current) << "the list file";
+    const auto document = selector->GetProfileDocumentPath(current);
+    ASSERT_TRUE(document.has_value()) << "no document for " << wanted;
+    EXPECT_EQ(Page(0)->Profile().DocumentPath(), *document) << "the document that edits go to";
   }
   // Answers the next message box with "confirm_btn", clicked where it shows
   // once the box has been on screen for a moment (as a person's click is).
@@ -116,8 +138,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(selector->GetCurrentIndex(), 0);
   clock_.advance(Millis(400));  // the switch waits for the choice to settle
-  EXPECT_EQ(selector->Store()->current(), 0);
-  EXPECT_EQ(Page(0)->Profile().DocumentPath(), *selector->GetProfileDocumentPath(0));
+  ExpectProfilesShown({QStringLiteral("profile1"), QStringLiteral("profile2")}, 0, "after choosing the first entry");
 
   // The wheel over a drop-down that has not got the focus changes nothing.
   ClickOnScreen(Tile(0)->GetSelectOption());
@@ -126,6 +147,8 @@
   combo->clearFocus();
   QApplication::sendEvent(combo, &wheel);
   EXPECT_EQ(combo->currentIndex(), 0);
+  clock_.advance(Millis(400));  // a choice taken from the wheel would have settled by now
+  ExpectProfilesShown({QStringLiteral("profile1"), QStringLiteral("profile2")}, 0, "after the wheel without the focus");
 }
 
 TEST_F(WindowInputTest, TypingAfterChoosingAnotherDeviceNeverReachesTheHiddenPage) {
@@ -167,12 +190,11 @@
   ClickOnScreen(OnPage(0, option.c_str()));
   ASSERT_EQ(MouseBlock()[11], chosen);
   const auto first = page->Profile().DocumentPath();
+  ExpectProfilesShown({QStringLiteral("profile1")}, 0, "before any profile button");
 
   ClickOnScreen(OnPage(0, "profile_menu_btn"));  // the profile buttons live in this menu
   ClickOnScreen(OnPage(0, "device_add_btn"));
-  EXPECT_EQ(selector->GetCombo()->GetItemText(selector->GetCurrentIndex()), QStringLiteral("profile2"));
-  EXPECT_EQ(selector->Store()->current(), 1);
-  EXPECT_EQ(page->Profile().DocumentPath(), *selector->GetProfileDocumentPath(1));
+  ExpectProfilesShown({QStringLiteral("profile1"), QStringLiteral("profile2")}, 1, "after the add button");
   EXPECT_EQ(MouseBlock()[11], factory);  // the new profile's settings on the device
 
   // An edit now goes to profile2 and to the device; profile1 keeps its own.
@@ -180,12 +202,14 @@
   EXPECT_EQ(SavedPolling(*selector->GetProfileDocumentPath(1)), 3);
   EXPECT_EQ(SavedPolling(first), chosen);
   EXPECT_EQ(MouseBlock()[11], 3);
+  // The edit changes a setting and no name.
+  ExpectProfilesShown({QStringLiteral("profile1"), QStringLiteral("profile2")}, 1, "after an edit of the polling rate");
 
   // Delete asks first; confirmed, profile1 is current everywhere again.
   ConfirmNextMessage();
   ClickOnScreen(OnPage(0, "device_sub_btn"));
   EXPECT_EQ(selector->GetProfileCount(), 1);
-  EXPECT_EQ(selector->Store()->current(), 0);
+  ExpectProfilesShown({QStringLiteral("profile1")}, 0, "after the confirmed delete");
   EXPECT_EQ(page->Profile().DocumentPath(), first);
   EXPECT_EQ(MouseBlock()[11], chosen);
 
@@ -194,8 +218,7 @@
   ASSERT_TRUE(other.add().ok());
   EXPECT_GT(wnd_.SettingsChangedElsewhere(DeviceKind::Mouse), 0);
   clock_.advance(Millis(100));
-  EXPECT_EQ(selector->GetCombo()->GetItemText(selector->GetCurrentIndex()), QStringLiteral("profile2"));
-  EXPECT_EQ(page->Profile().DocumentPath(), *selector->GetProfileDocumentPath(1));
+  ExpectProfilesShown({QStringLiteral("profile1"), QStringLiteral("profile2")}, 1, "after another program added a profile");
   EXPECT_EQ(MouseBlock()[11], factory);
 }
 
